HLS playback ends on the first failed download, even when the failure would have passed a moment later. One refused connection, one 5xx answer or one body cut short, for a segment or a playlist reload, stops a station that still has decoded audio queued. Playback should survive such short failures and go on with the same segment, so that nothing is skipped or played twice. A failure that persists must still end playback with its own error after a second or two of waiting. Other failures, such as 4xx answers and time-outs, and a failed first playlist request should still be reported immediately. A stop must stay prompt throughout.

The playback loop has two downloads that recur for as long as a station plays: `fetch_bytes` for each segment and `fetch_text` for each playlist reload. Both results are handled the same way today. If the result holds an error, `play` returns it through `fail`, and the session is over. No failure is treated as one that might pass.

That is harsh for a live stream, because these requests repeat every few seconds for hours. A server that restarts, or a proxy that answers 503 once, is enough to end the session. The sink's channel holds 30 chunks of about a tenth of a second, so roughly three seconds of audio can still be queued when the request fails. A second request shortly afterwards would often succeed before the listener hears anything.

The caller cannot repair this as well as the loop can. `stream.cpp` simply returns the result of `hls::play`, and whatever sits above it can probably only call `play` again. A new call begins with a fresh decoder and without `next`, so it starts three segments before the end of the playlist. The listener then hears audio repeated or loses some. The loop still has its position at the moment of the failure, so the retry belongs here.

I want one helper, `fetch_retrying`, that takes the download as a callable and returns the same `Result` type. The segment and reload downloads return different types but need an identical policy, and a small template covers both. Calling `fetch_bytes` or `fetch_text` again is safe because each returns its whole body or an error. The decoder therefore never receives half a segment followed by the full one, and `next` only advances after `play_segment` has succeeded.

Which failures deserve another try matters more than the loop itself. I accept `HttpConnect`, `IoUnexpectedEnd` and any HTTP status of 500 or above. A 4xx answer is about the request, and asking again for an expired segment rarely helps. I also leave out `HttpTimeout`: the client's default read time-out is 15 seconds, so the queued audio has long run out by then, and three such waits would mean most of a minute of silence. `HttpOther` stays final too, since it mixes lost connections with bad addresses and refused redirects.

The status check needs care. The fetch functions put a bad status under a context phrase, and the body reader turns its failures into I/O errors. `Error::http_status()` only gives the code when the error's own kind is `HttpStatus`, so on a wrapped error it would return 0. Looking through `frames()` for a frame of kind `HttpStatus` finds the code at any depth. `has_cause` already searches the whole chain for the other two kinds. An error with `Stopped` anywhere in its chain is ruled out first.

For the numbers I choose three attempts, with a wait of 500 ms before the second and 1000 ms before the third. The waits add up to 1.5 seconds, which is about half of what a full channel holds. Retrying without a limit would hide a dead station behind silence. A fixed count also means that the last error is the one `play` returns, so a lasting failure still reports its own cause.

Take a live playlist whose next segment has sequence number 120, and a server that answers 503 once and then 200. Under the present lines `fetch_bytes` returns the 503 error, `play` returns it, and segment 120 is never decoded. Under the new lines the 503 counts as transient, the helper waits 500 ms, and the second request brings the segment. It is then decoded and `next` becomes 121, exactly as if the first request had worked. If the server answers 404 instead, both versions return that error after a single request.

Stopping must not get slower. `wait_until` already looks at `sink.check()` before each sleep and sleeps at most `STOP_CHECK_STEP`, so I use it for the waits between attempts as well. I add one more check after the wait, because the last sleep can end with a stop that has not been looked at yet. This matches the order the loop already uses before a reload. The same check enforces the limit on a stream that sends no audio, so retries cannot stretch that limit by much. The stop flag still goes to every request.

The very first playlist request stays as it is, with a single attempt. At that point nothing plays and no position can be lost, so a person who has just picked a station is better served by an immediate error. The file's opening comment and the comment inside `wait_until` speak only of reload waits, so both have to mention the retries.

I also considered skipping a segment that cannot be loaded and going on with the next one. That would turn a finite playlist with a missing part into an apparent success, and the contract in `play.h` says that a failing fetch ends playback. Retrying keeps that contract, since the fetch still fails once its attempts are used up. Moving the address resolution and the segment download into `fetch_segment` keeps the loop body short, and an address that does not resolve still fails without any request.

Tests should use a local server that fails a chosen path a set number of times. One 503 on a segment must lead to every segment being played once and in order, and one 503 on a reload must not disturb the position. A permanent 503 must give exactly three requests and the status error, and a 404 exactly one request. A stop set during a retry wait must return `Stopped` without a further request. Existing tests that expect a lasting 5xx or a refused connection should still pass, though each takes about 1.5 seconds longer, so any tight time limits there still have to be checked.

@@ -5,12 +5,18 @@
  * segment, during each wait and before each reload, and the stop flag goes to every fetch. A stop
  * therefore ends the loop with the check's error. Only a playlist with an end list returns
  * success, after flushing the sink.
+ *
+ * A segment or a reload that fails in a way that may pass is asked for again a few times, while
+ * the audio already handed over plays on. The position in the playlist is kept meanwhile, so
+ * nothing is skipped or played twice. A failure that lasts ends the loop with its last error.
  */
 #include "audio/hls/play.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/hls/fetch.h"
 #include "audio/hls/id3.h"
@@ -22,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one segment or one reload is asked for before its failure ends playback.
+constexpr int MAX_FETCH_ATTEMPTS = 3;
+// The wait before the second attempt; it doubles before each further one. All waits together stay
+// well below the three seconds or so of audio that a full chunk channel holds.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{500};
 
 Result<void> play_segment(std::span<const std::byte> segment, decode::AacDecoder& decoder,
                           decode::PcmSink& sink, const TitleCallback& on_title) {
@@ -41,13 +53,50 @@
 
 // Sleeps until `deadline` in steps that each look at the sink's check first.
 Result<void> wait_until(Clock::time_point deadline, const decode::PcmSink& sink) {
-  // Each sleep lasts at most one stop-check step, so a stop during a long reload wait is seen
-  // within one step.
+  // Each sleep lasts at most one stop-check step, so a stop during a long reload wait or between
+  // two attempts of a fetch is seen within one step.
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     if (auto going = sink.check(); !going) return going;
     std::this_thread::sleep_for(std::min<Clock::duration>(decode::STOP_CHECK_STEP, deadline - now));
   }
   return {};
+}
+
+// True for a failure that the next attempt may not meet: no connection, a body cut short or a 5xx
+// answer. A 4xx answer is final, and a time-out has already outlasted the buffered audio.
+bool is_transient(const Error& error) {
+  if (error.has_cause(Error::Kind::Stopped)) return false;
+  if (error.has_cause(Error::Kind::HttpConnect)) return true;
+  if (error.has_cause(Error::Kind::IoUnexpectedEnd)) return true;
+  // The status may lie below an I/O error, where `Error::http_status` does not look.
+  return std::ranges::any_of(error.frames(), [](const Error::Frame& frame) {
+    return frame.kind == Error::Kind::HttpStatus && frame.http_status >= 500;
+  });
+}
+
+// Calls `fetch` until it succeeds, fails for good or has used up its attempts, and returns its
+// last result. Fails with the sink's check when that fails between two attempts.
+template <typename Fetch>
+auto fetch_retrying(const Fetch& fetch, const decode::PcmSink& sink) -> decltype(fetch()) {
+  auto delay = FIRST_RETRY_DELAY;
+  for (int attempt = 1;; ++attempt) {
+    auto fetched = fetch();
+    if (fetched || attempt == MAX_FETCH_ATTEMPTS || !is_transient(fetched.error())) return fetched;
+    auto going = wait_until(Clock::now() + delay, sink);
+    if (going) going = sink.check();
+    if (!going) return fail(std::move(going.error()));
+    delay *= 2;
+  }
+}
+
+// Downloads the segment listed as `uri` in the playlist that came from `playlist_url`. An address
+// that does not resolve fails without a request.
+Result<std::vector<std::byte>> fetch_segment(std::string_view playlist_url, std::string_view uri,
+                                             const decode::PcmSink& sink) {
+  auto segment_url = http::resolve_url(playlist_url, uri);
+  if (!segment_url) return fail(std::move(segment_url.error()));
+  return fetch_retrying(
+      [&] { return fetch_bytes(*segment_url, http::NO_DEADLINE, sink.stop_flag()); }, sink);
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
 Result<void> play(std::string_view url, decode::PcmSink& sink, const TitleCallback& on_title) {
   // A malformed address fails with the URL parser's error before any request or decoder is made.
   if (auto parsed = http::url_path(url); !parsed) return fail(std::move(parsed.error()));
+  // Not retried: nothing plays yet and there is no position to lose, so a failure is told at once.
   auto playlist = fetch_media_playlist(url, http::NO_DEADLINE, sink.stop_flag());
   if (!playlist) return fail(std::move(playlist.error()));
   auto decoder = decode::AacDecoder::open();
@@ -83,9 +133,7 @@
       const std::uint64_t sequence = media.sequence_of(i);
       if (sequence < start) continue;
       if (auto going = sink.check(); !going) return going;
-      auto segment_url = http::resolve_url(playlist->url, media.segments[i]);
-      if (!segment_url) return fail(std::move(segment_url.error()));
-      auto segment = fetch_bytes(*segment_url, http::NO_DEADLINE, sink.stop_flag());
+      auto segment = fetch_segment(playlist->url, media.segments[i], sink);
       if (!segment) return fail(std::move(segment.error()));
       if (auto played = play_segment(*segment, *decoder, sink, on_title); !played) return played;
       next = media.sequence_of(i + 1);
@@ -98,7 +146,8 @@
     }
     if (auto going = sink.check(); !going) return going;
     // The address that answered last time: a redirect is not asked again at every reload.
-    playlist = fetch_text(playlist->url, http::NO_DEADLINE, sink.stop_flag());
+    playlist = fetch_retrying(
+        [&] { return fetch_text(playlist->url, http::NO_DEADLINE, sink.stop_flag()); }, sink);
     if (!playlist) return fail(std::move(playlist.error()));
     // Set only after the first reload, so the first parse always starts three segments before the
     // end.
